In a large book's link map, pages that cannot be reached from page 0 are placed without regard to the links among them. Lay out such sections in layers too, with the pages that follow from a section's earliest page below it, so authors can read them.

FirstArrows picks the arrows that shape the layers once a graph has more arrows than maxLayeredArrows, which is 4000 by default. It seeds the queue with page 0 and stops when that queue runs out, so an arrow leaving a page that page 0 does not lead to is never inserted into tree. LayOutLinkGraph probably creates no edge for such an arrow, so dot cannot know that one cut-off page follows another, and those pages most likely end up side by side on the top rank. An unfinished chapter that nothing links to yet would look like this.

I let the search go on when the queue runs out: the first page still unseen, in book order, is marked seen and appended, and the same loop continues from it. The alternative is to keep all arrows between unreachable pages, but that could bring back the ordering cost that the limit exists to avoid. With the restart, each page still gets at most one tree arrow, so the edge count between pages stays below the page count. Starting each search at the previous root means that seen is scanned about once in total, even when many pages have no links.

Take five pages with the arrows 0→1, 2→3 and 3→4, and maxLayeredArrows set to 2. At present the queue holds 0 and 1, and the tree is just 0→1. With the change, page 2 is appended after page 1, and the tree becomes 0→1, 2→3, 3→4, so pages 3 and 4 get their own layers below page 2. With only 0→1 and 2→1, and maxLayeredArrows set to 1, page 2 also starts a search, but page 1 is already seen, so the tree stays 0→1.

Page 0's own tree is completed before any other root is taken, so its arrows are the same as today. Two comments speak of page 0 alone and need to change with the code; the comment on maxLayeredArrows in the header also mentions only page 0, but it can wait. A test should lay out the five-page book with a low maxLayeredArrows, and check that page 3's centre has a larger y than page 2's, and page 4's a larger y than page 3's.

@@ -51,8 +51,8 @@
     agattr(g, AGNODE, const_cast<char *>(name), const_cast<char *>(value.constData()));
 }
 
-// The arrows that first reach each page, breadth first from page 0: the tree that shapes the
-// layers of a large book.
+// The arrows that first reach each page, breadth first from page 0 and then, in book order, from
+// each page still unreached: the trees that shape the layers of a large book.
 QSet<quint64> FirstArrows(const LinkGraph &graph)
 {
     // Dangling arrows are left out here because their targets are not pages.
@@ -68,14 +68,24 @@
     QList<bool> seen(graph.pageCount(), false);
     QList<int> queue{0};
     seen[0] = true;
+    qsizetype root = 0;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         for (int target : next[queue[i]]) {
             if (!seen[target]) {
                 seen[target] = true;
-                // Only the arrow that first reaches a target is kept, so every reached page other
-                // than page 0 has exactly one tree arrow.
+                // Only the arrow that first reaches a target is kept, so every page that does not
+                // start a tree has exactly one tree arrow.
                 tree.insert(ArrowKey(queue[i], target));
                 queue.append(target);
+            }
+        }
+        // When the queue runs out, the first page not reached yet starts a tree of its own. The
+        // pages before the last root are all seen, so the search goes on from there.
+        if (i + 1 == queue.size()) {
+            root = seen.indexOf(false, root);
+            if (root >= 0) {
+                seen[root] = true;
+                queue.append(int(root));
             }
         }
     }
